PaletteBmp does more work for each pixel than the format needs. Every row of the picture gets its own temporary byte array, which is filled one pixel at a time with the depth checked again at each pixel, and is then copied into the file. The numbers and the colour table also go into the file a single byte at a time. Please make building the bitmap cheaper for both 4-bit and 8-bit pictures, since this work grows with the picture's area. The bytes returned must stay exactly the same, including the row padding and the colour table's order.

The pixel part of PaletteBmp is where the cost grows with the picture. For each y, Row constructs a QByteArray of stride zero bytes, fills it from constScanLine, and returns it so that file.append can copy it into the result. Each row therefore costs one heap allocation, one zero fill, one pass over the pixels and one more copy. A picture 256 pixels high pays for 256 temporary arrays whose contents live just long enough to be copied.

The pass over the pixels is also heavier than it has to be. The test bitsPerPixel == 8 sits inside the loop, although the depth is the same for the whole picture. Each store goes through the non-const operator[] of QByteArray, which has to make sure the array is not shared before it hands out a reference. At 4 bits the expression uses that operator twice per pixel, because it reads the byte back in order to OR the second nibble into it.

The remedy is to let the rows be written where they finally belong. I extend file by pixelsSize zero bytes in one append and then walk a plain char pointer through that area, advancing it by stride after each row. The row function becomes WriteRow, which takes the destination pointer and returns nothing. Keeping Row and only reusing one scratch array would remove the allocations but not the second copy, so writing in place is the better choice, and it is no longer either.

Inside WriteRow the depth is decided once. At 8 bits a row of indices is already in the stored form, so a single std::memcpy of width bytes replaces the loop. At 4 bits the loop takes two pixels at a time and builds the whole byte from both, with the left index in the high nibble. That byte is stored once and never read back. An odd width leaves one pixel over, and it gets a byte of its own with a zero low nibble.

A row 3 pixels wide at 4 bits with indices 3, 10 and 7 shows that the bytes agree. Today Row starts with four zero bytes, stores 0x30, reads it back to make 0x3A, and then stores 0x70 in the second byte, which gives 3A 70 00 00. In the new form the first pair produces 0x3A directly, the leftover pixel produces 0x70, and the other two bytes keep the zeros from the fill, so the row is again 3A 70 00 00. At 8 bits the same indices give 03 0A 07 00 both ways, the last byte being padding.

The padding deserves care, because WriteRow does not touch it. A plain resize would leave those bytes undefined, so the area has to be filled with zeros when file grows. I also take the start of the pixel area as the size of file minus pixelsSize after that append, and not from pixelsAt. The pointer then stays inside the array even if someone later changes what precedes the pixels and forgets to adjust the offset stated in the header.

The rest of the cost is in Append, which calls out.append once per byte, and in the colour table, which calls Append four times per entry. With 256 colours that makes 1024 single-byte appends, and a 16 by 16 picture at 8 bits has only 256 pixels, so for small pictures the table outweighs the pixels. Append can collect its bytes in a local array of four chars and append them together. Four is enough, because the value is a quint32 and has no more bytes to give.

The table entry can then be written as one number. QRgb holds alpha, red, green and blue from the highest byte down, so writing it lowest byte first yields blue, green, red, and masking with 0x00ffffff makes the fourth byte zero. The colour 0xFF123456 comes out as 56 34 12 00 today through qBlue, qGreen, qRed and a zero, and it comes out as the same four bytes from the single masked value. Without the mask an opaque colour would end in FF, so the mask is essential.

The comment at the top names Row and has to describe the in-place writing instead. PaletteBmp keeps its signature, so the tool that writes the returned array to disk and the test that decodes it are unaffected. A test for this should compare exact bytes, at both depths, with an odd width at 4 bits, a width that needs padding at 8 bits, and at least two different rows so that the bottom-up order is pinned. An opaque colour in the table covers the zero fourth byte.

@@ -2,13 +2,16 @@
  * Builds a palette bitmap in memory, byte by byte, so the result does not depend on the machine's
  * byte order or struct padding. PaletteBmp works out the depth, row length and offsets first,
  * because the headers state sizes before the data they describe. It then appends file header, info
- * header, colour table and pixel rows in that order, using Append for numbers and Row for pixels.
+ * header, colour table and pixel rows in that order, using Append for numbers. The pixel area is
+ * added as zeros in one step, and WriteRow fills it in place.
  */
 #include "picturegen/palette_bmp.h"
 
 #include <QImage>
 #include <QList>
 #include <QRgb>
+
+#include <cstring>
 
 namespace korvel::picturegen {
 namespace {
@@ -21,24 +24,27 @@
 
 void Append(QByteArray& out, quint32 value, int bytes) {
   // Lowest byte first: 2835 is 0x0B13, so four bytes come out as 13 0B 00 00.
-  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  char encoded[4] = {};
+  for (int i = 0; i < bytes; ++i) encoded[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(encoded, bytes);
 }
 
-// One row of indices, padded to whole 32-bit words; at 4 bits the left pixel takes the high nibble.
-QByteArray Row(const QImage& indexed, int y, int bitsPerPixel, int stride) {
-  QByteArray row(stride, '\0');
+// Writes one row of indices to out; at 4 bits the left pixel takes the high nibble. The padding to
+// whole 32-bit words is not written, so the caller provides it as zeros.
+void WriteRow(const QImage& indexed, int y, int bitsPerPixel, char* out) {
   const uchar* indices = indexed.constScanLine(y);
-  for (int x = 0; x < indexed.width(); ++x) {
-    if (bitsPerPixel == 8) {
-      row[x] = static_cast<char>(indices[x]);
-    } else {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      // The OR keeps the left pixel already stored and relies on the row starting as zeros:
-      // indices 3 and 10 become 0x3A.
-      row[x / 2] = static_cast<char>(row[x / 2] | (indices[x] & 0x0f) << shift);
-    }
+  const int width = indexed.width();
+  if (bitsPerPixel == 8) {
+    std::memcpy(out, indices, static_cast<std::size_t>(width));
+    return;
   }
-  return row;
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    // Indices 3 and 10 become 0x3A.
+    *out++ = static_cast<char>((indices[x] & 0x0f) << 4 | (indices[x + 1] & 0x0f));
+  }
+  // An odd width leaves one pixel, alone in its byte.
+  if (x < width) *out = static_cast<char>((indices[x] & 0x0f) << 4);
 }
 
 }  // namespace
@@ -74,14 +80,17 @@
   Append(file, 0, 4);                                   // all of them important
 
   // Entries are stored blue, green, red and a zero byte, and keep the table's order because the
-  // pixels refer to them by index.
-  for (const QRgb colour : table) {
-    Append(file, static_cast<quint32>(qBlue(colour)), 1);
-    Append(file, static_cast<quint32>(qGreen(colour)), 1);
-    Append(file, static_cast<quint32>(qRed(colour)), 1);
-    Append(file, 0, 1);
+  // pixels refer to them by index. QRgb is 0xAARRGGBB, so with alpha masked off its bytes, lowest
+  // first, are already in that order.
+  for (const QRgb colour : table) Append(file, colour & 0x00ffffff, kColourEntrySize);
+
+  // The zeros remain as the padding at the end of each row.
+  file.append(pixelsSize, '\0');
+  char* row = file.data() + (file.size() - pixelsSize);
+  for (int y = indexed.height() - 1; y >= 0; --y) {
+    WriteRow(indexed, y, bitsPerPixel, row);
+    row += stride;
   }
-  for (int y = indexed.height() - 1; y >= 0; --y) file.append(Row(indexed, y, bitsPerPixel, stride));
   return file;
 }
 
